When the lines in one of the window's editors are replaced as a whole, the editor jumps back to the top and the caret goes to the first character. Someone who has scrolled far into the written font source and produces it again has to find their place anew each time. Replacing an editor's lines should leave the caret on the same line and column, and the same line at the top of the view, as far as the new text reaches. A selection need not survive. Loading a document's UTF-8 text should still start at the top.

SetEditorLines joins the lines with the editor's line break, converts them to UTF-8 and hands them to SetEditorUtf8. That function empties the editor with SCI_CLEARALL before it fills it again. In Scintilla, SCI_CLEARALL also drops the selection, puts the caret at position 0 and scrolls to the first line. Nothing in SetEditorLines puts the caret or the view back, so each replacement ends at the top of the text.

The need shows in how the two setters are used. FileCommands.cpp calls SetEditorLines for FOutput with the result of WriteFontSource, so the new text is often a slightly different version of the text it replaces, and the reader probably wants to look at the same glyph again. SourceDocument.cpp calls SetEditorUtf8 for FEditor with a document's text, where an old position would probably mean nothing. I therefore keep the place in SetEditorLines only, and I leave a comment at SCI_CLEARALL that says the jump to the start is what a newly loaded text wants.

The place has to be expressed in something that survives a change of text. A byte position does not: if one value near the top grows from 0x7 to 0x10, all later positions move by one, and a saved position could even fall inside a UTF-8 sequence or between CR and LF. I use line and column instead. SCI_GETCOLUMN and SCI_FINDCOLUMN are a matching pair, and SCI_FINDCOLUMN stops at the end of a line that is too short, so the result is always a valid caret position. EditorCursor is no help here, because it gives the selection's start as a count of UTF-16 units, which shifts in the same way as a byte position.

For the view, SCI_GETFIRSTVISIBLELINE counts display lines, which differ from document lines when text is wrapped or folded. I convert to a document line with SCI_DOCLINEFROMVISIBLE when saving, and back with SCI_VISIBLEFROMDOCLINE when restoring. Without wrapping and folding both conversions return the number they are given. SCI_SETEMPTYSELECTION sets the caret without scrolling to it, unlike SCI_GOTOPOS, so a caret that was outside the view stays outside and does not pull the view along. The top line is then set on its own.

As an example, take a caret on line 120, column 8, with line 100 at the top, all counted from 0, and a new text of 300 lines. Today the result is a caret on line 0, column 0, and line 0 at the top. With the place kept, the caret is on line 120 at column 8, or at that line's end if it is shorter, and line 100 is at the top again, provided that enough lines follow it to fill the view.

If the new text has only 50 lines, the last line is 49, and both saved lines are limited to it with std::min. The caret then lands on line 49, and Scintilla itself limits the scroll position so that the end of the text is shown. An empty list of lines leaves one empty line, so both values become 0. It follows that clearing the editor first makes the next text start at the top, which gives a caller a way to ask for that without a new parameter.

SetEditorLines cannot tell a rewritten font from an entirely different one, so a different font written over the old output also opens at the old line. I accept this, because guessing from the content would be fragile. The place is read before SetEditorUtf8 runs and restored after it returns. Restoring only moves the caret and scrolls, so the text stays unmodified and the undo history stays empty.

A test should put the caret and the top line in the middle of a long text, replace the lines with a text of equal length, and expect the same line, column and top line. It should also cover a shorter text, a shorter caret line, an empty list, and a direct call of SetEditorUtf8, which must still end at position 0. The test editor needs more lines than fit into its view, or the top line stays 0 in any case.

@@ -3,6 +3,8 @@
 #include "TextFile.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 QByteArrayView EditorUtf8(const QsciScintilla *editor)
 {
@@ -35,6 +37,44 @@
     return SplitLines(EditorText(editor), false);
 }
 
+namespace {
+
+/// Where the user is in an editor: lines of the text and a column, all 0-based. Unlike a byte
+/// position they still mean the same place when values before it change their length.
+struct TEditorPlace
+{
+    long CaretLine = 0;
+    long CaretColumn = 0;
+    long TopLine = 0;
+};
+
+TEditorPlace EditorPlace(const QsciScintilla *editor)
+{
+    TEditorPlace place;
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    place.CaretLine = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    place.CaretColumn = editor->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
+    const long top = editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    place.TopLine = editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top);
+    return place;
+}
+
+/// Goes to the place, or as near to it as a shorter text or a shorter line allows.
+void RestoreEditorPlace(QsciScintilla *editor, const TEditorPlace &place)
+{
+    const long lastLine = editor->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const long caretLine = std::min(place.CaretLine, lastLine);
+    const long caret = editor->SendScintilla(
+        QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(caretLine), place.CaretColumn);
+    // Does not scroll to the caret, which may have been outside the view.
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, caret);
+    const long topLine = std::min(place.TopLine, lastLine);
+    const long top = editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, topLine);
+    editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, top);
+}
+
+} // namespace
+
 // Neither the undo history nor the modification notice (whose handler copies the inserted text)
 // gets a copy of the text, and the room for all of it is taken at once: for a font of hundreds
 // of megabytes each would be one more copy of the text where the memory peaks, and the notice's
@@ -44,6 +84,7 @@
     const long events = editor->SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
     editor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0L);
     editor->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0L);
+    // Also takes the caret and the view to the start, where a newly loaded text is to begin.
     editor->SendScintilla(QsciScintilla::SCI_CLEARALL);
     // Two bytes of room beyond the text: reading the whole buffer (EditorUtf8) wants room for a
     // closing NUL and more, and with only one byte the editor would move its text to a larger
@@ -59,7 +100,10 @@
 
 void SetEditorLines(QsciScintilla *editor, const QStringList &lines)
 {
+    // The lines are often the same source written anew: the user stays where they were in it.
+    const TEditorPlace place = EditorPlace(editor);
     SetEditorUtf8(editor, lines.join(EditorLineBreak(editor)).toUtf8());
+    RestoreEditorPlace(editor, place);
 }
 
 qsizetype EditorCursor(const QsciScintilla *editor)
